The frame tests for the file dialog keys, the logo's place and the looks run several inputs through one frame. Ctrl+N is only tried after Ctrl+O, and most looks are only checked after the ones before them, so an outcome can depend on what ran earlier. Only look 216 is checked after a restart, and that colour check can pass on a palette the previous frame left behind. Please have each of these keys, window sizes and looks tested on a fresh frame and reported by name, and have every look from 210 to 218 proven to return after a restart.

Three of these tests are loops over inputs that share a single frame. The dialog key test presses Ctrl+O and then Ctrl+N, the logo test resizes to three sizes in a row, and the progress label test applies looks 210 to 218 one after another. In each loop, only the first input meets the frame as a user first finds it. Every later input meets a frame that the earlier ones have already changed.

The looks show the effect most clearly. A new frame starts at 215, as the check at the top of the looks test says. In the label test, look 213 is applied straight after 212, and 215 straight after 214. Only 210 and 216 are ever reached from the start look, which is the step a user makes when choosing a look for the first time. If the label layout were wrong only when going from 215 to 213, this loop would pass.

The restore check at the end of the looks test has a different gap. It applies 216, destroys the frame, makes a new one and compares the window colour with `windows[216]`. That colour is read from `QApplication::palette()`, which belongs to the application and not to the frame. Destroying the frame probably leaves the palette alone, so the dark colour is likely still in place when the new frame starts. A frame that reads 216 back but never applies it would then still pass the colour check.

The restore check also covers just one of the nine looks. The loop before it shows that each id reaches the `ApplicationLook` setting, but only 216 is read back by a second frame. A look that is stored correctly and then refused at start would go unnoticed.

Value-parameterised tests in GoogleTest suit this well, because the fixture already builds a fresh frame for every test. I derive `FrameDialogKeyTest`, `FrameSizeTest` and `FrameLookTest` from `FrameFixture` and give each one a parameter. Each input then gets its own temporary folder, message box script and frame, and also its own line in the results. Calling `MakeFrame` inside the existing loops would give fresh frames too, but the message box script and the settings would still be shared, and a fatal assertion would still end the remaining inputs.

The generated names should be readable, since the default ones are plain indices. `DialogKeyName` gives CtrlO and CtrlN, `SizeName` gives names such as 800x450, and `LookName` gives names such as Look216. GoogleTest accepts only letters, digits and underscores in these names, and all three functions stay within that. The letter can be taken from the key value directly, because `Qt::Key_O` and `Qt::Key_N` have the character codes of O and N.

The key test keeps all its checks: a modal window appears, it is a `QFileDialog`, its title is Open, two rows remain and no message box was asked for. One detail gets stricter. `PressCtrl` contains an assertion that the frame becomes active, but a fatal failure inside a helper returns only from that helper. Today the caller goes on and waits up to 30 seconds for a dialog that no key has requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the logo I don't want to lose what the sequence covers, which is both shrinking and growing. The present order goes from 1000 to 800 and then grows to 1280. With one size per test, each case goes to its own size and then back to 1000 by 700, so the 800 case also grows and the 1280 case also shrinks. The body of the loop stays as it is.

Working through the logo with numbers, the expected left edge is the width minus 250. For 1280 by 900, the present test expects x 1030 after coming from 800. The new case expects 1030 after coming from the opening width, and then 750 once the frame is back at 1000. For 800 the two values are 550 and then 750. These all come from the formula already in the check, so I'm not guessing at any new geometry.

The label test follows the same pattern. Each case applies its own look and then 215, and checks both labels after each step. That covers entering every look from the start look and leaving it again. It does give up the direct steps between neighbours, such as 210 to 211, for the labels. I accept that, because the step from the start look is the more common one, and the test that stores all nine looks still walks through them in a row. The case for 215 simply applies 215 twice, which is harmless.

The restore test becomes one case per look. It applies the look, remembers the window colour and destroys the frame. It then checks that `CMainFrame::StoredLook()` gives the same id, and replaces the application palette before making the new frame. The replacement is white if the remembered colour has a lightness below 128, and black otherwise, so it can never equal the colour being looked for. I prefer this to a fixed odd colour, which would rest on the assumption that no look uses it.

Take look 216 again. Today the colour is dark before the restart and is compared with the same dark colour afterwards, whether or not the new frame did anything. In the new case the lightness is below 110, as the looks test already requires, so the palette turns white in between. The dark colour can only come back if the new frame applies it. I expect that to hold, because applying the look is one of the documented creation steps of the frame.

The comparison of all nine colours has to stay in a single test, because it needs them side by side. It keeps its check of the stored id, the pairwise comparison and the checks on the black and blue looks. With the restart moved out, its old name would promise too much, so it becomes `LooksAreStoredAndUnlikeEachOther`. Anyone who filters tests by name will notice this, and the same goes for the tests that move to the parameterised suites.

The cost is more frames. Two keys, three sizes and nine looks in two tests make 23 cases, each with its own setup and exposure wait. I think that is worth it, since a failure then names the exact input and can be run alone. I leave the tests for the minimum window size and the saving key out of this, because their steps are meant to follow one another. No new header from the program is needed, only `<string>` for the name functions.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,38 @@
     for (int id : {32773, 32774, 32775, 32802, 32804, 57665, 32785, 32788, 32805})
         states[id] = frame.Action(id)->isEnabled();
     return states;
+}
+
+// One test per key that opens the file dialog with Ctrl held.
+class FrameDialogKeyTest : public FrameFixture, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+// One test per window size.
+class FrameSizeTest : public FrameFixture, public ::testing::WithParamInterface<QSize>
+{
+};
+
+// One test per look, each starting from a frame in the default look.
+class FrameLookTest : public FrameFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// The names the cases are reported by. GoogleTest takes only letters, digits and underscores here.
+std::string DialogKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    // The value of a letter key is the code of its capital letter.
+    return std::string("Ctrl") + static_cast<char>(info.param);
+}
+
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+std::string LookName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Look" + std::to_string(info.param);
 }
 
 } // namespace
@@ -188,22 +221,22 @@
 // The keys do what the File menu shows: Ctrl+N (and Ctrl+O, as in every
 // program) opens the file dialog, Ctrl+S saves; Remove and Repair show no key,
 // as none is theirs.
-TEST_F(FrameFixture, CtrlOOpensTheFileDialogNotRemove)
+TEST_P(FrameDialogKeyTest, OpensTheFileDialogNotRemove)
 {
     EXPECT_TRUE(m_frame->Action(32774)->shortcut().isEmpty());
     EXPECT_TRUE(m_frame->Action(32775)->shortcut().isEmpty());
     View().AcceptSelection({Input("harbour-talk-cut-60.odp"), Input("harbour-talk-no-directory.odp")});
     View().FileList()->selectRow(0);
-    // Each key gets a fresh catcher. The dialog is cancelled, so both rows stay, even though row 0
-    // is selected and Remove would have taken it.
-    for (Qt::Key key : {Qt::Key_O, Qt::Key_N}) {
-        ModalCatcher catcher;
-        PressCtrl(*m_frame, key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.m_seen; }, 30000)) << key;
-        EXPECT_TRUE(catcher.m_wasFileDialog);
-        EXPECT_EQ(catcher.m_title, "Open");
-        EXPECT_EQ(View().FileList()->rowCount(), 2);
-    }
+    ModalCatcher catcher;
+    // A frame that never becomes active ends the test here, as no key was sent and no dialog is
+    // worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(*m_frame, GetParam()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.m_seen; }, 30000));
+    EXPECT_TRUE(catcher.m_wasFileDialog);
+    EXPECT_EQ(catcher.m_title, "Open");
+    // The dialog is cancelled, so both rows stay, even though row 0 is selected and Remove would
+    // have taken it.
+    EXPECT_EQ(View().FileList()->rowCount(), 2);
     // No box appeared either, which Remove could have shown.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -360,9 +393,11 @@
 }
 
 // At the least size the row is too short for the whole logo: see the least-size test.
-TEST_F(FrameFixture, LogoSitsAtTheRightOfTheToolbarRowOnEveryResize)
-{
-    for (QSize size : {QSize(1000, 700), QSize(800, 450), QSize(1280, 900)}) {
+TEST_P(FrameSizeTest, LogoSitsAtTheRightOfTheToolbarRowOnEveryResize)
+{
+    // To the size and back to the one the frame opened with, so that the logo follows a window
+    // that grows as well as one that shrinks.
+    for (QSize size : {GetParam(), QSize(1000, 700)}) {
         m_frame->resize(size);
         QApplication::processEvents();
         // The logo is 245 by 50 at y 28, with its left edge 250 pixels from the right. At a width
@@ -419,7 +454,7 @@
     EXPECT_EQ(m_frame->LockIndicator(2)->text(), "SCRL");
 }
 
-TEST_F(FrameFixture, LooksAreStoredAndRestored)
+TEST_F(FrameFixture, LooksAreStoredAndUnlikeEachOther)
 {
     // Because SetUp removed the stored look, a new frame starts at 215 with the Fusion style.
     EXPECT_EQ(m_frame->Look(), 215);
@@ -438,23 +473,36 @@
     // The black look is dark, the blue one blue.
     EXPECT_LT(windows[216].lightness(), 110);
     EXPECT_GT(windows[215].blue(), windows[215].red());
-
-    m_frame->ApplyLook(216);
+}
+
+// A look chosen in one run is the look of the next one.
+TEST_P(FrameLookTest, IsRestoredByTheNextFrame)
+{
+    const int look = GetParam();
+    m_frame->ApplyLook(look);
+    EXPECT_EQ(m_frame->Look(), look);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+
     m_frame.reset();
-    // The new frame reads look 216 back from the settings in the test folder and applies its
-    // palette again.
+    // The choice outlives the frame in the settings of the test folder.
+    EXPECT_EQ(CMainFrame::StoredLook(), look);
+    // The palette is the application's and would outlive the frame too. It is replaced by one whose
+    // window colour cannot be the look's, so only the new frame can bring that colour back.
+    QApplication::setPalette(QPalette(window.lightness() < 128 ? Qt::white : Qt::black));
+
     m_frame = MakeFrame();
-    EXPECT_EQ(m_frame->Look(), 216);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windows[216]);
+    EXPECT_EQ(m_frame->Look(), look);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
 }
 
 // The two progress labels write in the view's own font, whole, whatever the look.
-TEST_F(FrameFixture, ProgressLabelsAreWholeInTheViewsFontInEveryLook)
+TEST_P(FrameLookTest, ProgressLabelsAreWholeInTheViewsFont)
 {
     CPellamView& view = View();
     // Both progress rows are shown so that their labels get sizes.
     view.ShowProgressRows(true, true);
-    for (int id = 210; id <= 218; ++id) {
+    // From the default look into this one, and back again.
+    for (int id : {GetParam(), 215}) {
         m_frame->ApplyLook(id);
         // Processing events lets the layout follow the new style before any sizes are read.
         QApplication::processEvents();
@@ -468,3 +516,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameDialogKeyTest, ::testing::Values(Qt::Key_O, Qt::Key_N), DialogKeyName);
+
+// The size the frame opens with, a smaller one and a larger one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
+                         ::testing::Values(QSize(1000, 700), QSize(800, 450), QSize(1280, 900)), SizeName);
+
+// Looks 210 to 218; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Looks, FrameLookTest, ::testing::Range(210, 219), LookName);
